The scramble picture's tests try cubes only as 2x2x2, 3x3x3 and 7x7x7. The 4x4x4, 5x5x5 and 6x6x6 are never laid out, placed or drawn, and where the net's faces begin is checked for the 3x3x3 alone. A mistake in a middle size would therefore show a wrong picture beside a correct scramble without any test failing. Please cover the middle sizes from reading the scramble to drawing the stickers, including wide and single-layer moves, moves too deep for the cube, and switching size under an unchanged scramble text.

The picture exists so that a misapplied scramble is caught before the solve, which means a wrong picture is worse than none. The outcome table reads cube scrambles on the 2x2x2, the 3x3x3 and the 7x7x7, and the placement table uses the same three sizes. The 4x4x4, 5x5x5 and 6x6x6 lie between them, and nothing in either table names them.

The net's geometry has an even narrower check. The loop over places calls CubeNetCell with a size of 3 and only for row 0, column 0. Its expected corners, such as (9, 3) for B, are literal cell numbers for that size. A function that ignored its size argument, or that swapped row and column, would pass this loop.

I want the expectation to follow from the size. If the table counts in whole faces, B is at (3, 1), and its first cell is (3 * size, 1 * size). For size 3 that is still (9, 3), so the existing check keeps its value. For size 5 it becomes (15, 5), which a layout fixed at three cells per face would miss.

One cell per face does not tell rows from columns, so I also check a second one: row 1 in the last column. On the 5x5x5, B's cell there is (19, 6). With row and column exchanged it would be (16, 9), so the swap shows up. On the 2x2x2 both indices are 1 and the check is weaker, but the larger sizes make up for that.

Knowing where a cell begins does not prove that a sticker of the right colour is drawn in it. For that I add a solved-cube test over every size the model supports, from CCubeModel::kSmallest to CCubeModel::kLargest. The net must be 4N by 3N units with 6N² polygons, and each cell's centre must show its own face's colour. I take those colours from kCubeColours, which the nets' header declares in the model's face order.

A solved cube says nothing about depth, and depth is what is new on the bigger cubes. The model reads "Rw" as the two outer layers, "3Rw" as three, and "2R" or "3R" as a single inner layer. Confusing a wide move with a slice is the likeliest mistake here, and a picture with that mistake still looks plausible.

So the second new net test gives each move a range of turned layers counted from R, and walks across every column. For "2R" on the 5x5x5 the range is 2 to 2. F's top row must then read green, green, green, yellow, green. If "2R" were taken for a wide move, the last cell would be yellow too and the test would fail.

The colours for a turned layer follow the comment just below the places loop: F takes D's yellow, U takes F's green, B takes U's white and D takes B's blue. B is seen from outside and its column 0 is next to R, so its columns run the other way. I therefore look up size - 1 - column on B and the plain column on the other three faces.

The outcome table gets one readable scramble for each middle size, with 96, 150 and 216 stickers. It also gets two refusals at the limit of depth. "4Rw" on the 4x4x4 would turn the whole cube, and "5R" on the 5x5x5 names the layer on the far side. The model requires at least one unturned layer for the first and a layer number below N for the second, so both must come back as PICTURE_UNREADABLE with no polygons.

For placement I choose numbers whose rounding is beyond doubt. The 4x4x4 and 6x6x6 fill the box's height of 144 exactly, with cells of 12 and 8 pixels. The 5x5x5 at 200 percent allows 19.2 window pixels per cell, which becomes 19, a unit of 9.5. Its net is 142.5 high, so it would begin at 194.75, which goes to 195 on the window's half-pixel grid.

I leave out the 5x5x5 at 100 percent on purpose. Its cells of 9 pixels make a net 135 high, which centres at 198.5, exactly between two pixels. The direction of that tie depends on the rounding function, and no existing expectation settles it for an odd result. At 200 percent the tie lies between 389 and 390 window pixels, and both usual rules give 390.

Drawing has its own rule: a sticker is the cell less a gap of about a tenth, and the gap is at least one pixel. The present lines draw only the 3x3x3, where 16 less 2 leaves 14. On the 6x6x6 at 100 percent the cell is 8 and the sticker 7, and on the 7x7x7 they are 6 and 5. There the tenth is under a pixel, so a gap cut down to zero would be noticed. The 5x5x5 at 200 percent gives 17 window pixels, which is 8.5. I also check that every sticker stays between 194 and 338 vertically, which is the box.

The last case is a change of puzzle with the text left alone. CScramblePicture keeps its layout until the puzzle or the text changes, so a comparison of the text alone would leave the old cube on screen. I follow "Rw" on the 4x4x4, the 5x5x5, the 2x2x2 and the 4x4x4 again, expecting 96 stickers, 150, no picture with one line logged, and 96 once more. I check only how many lines are logged, because the wording is not the point here.

I considered looping over all sizes in the placement table as well, but then the test would have to repeat the fitting arithmetic and could share its mistake. Literal numbers worked out by hand are better there, while the net's plain multiples of the size suit a loop. The drawing cases reuse the picture already at hand and set the pixel scale before each one, so each case also goes through a change of size. No check on the 3x3x3 is lost.

@@ -64,7 +64,12 @@
     } cases[] = {
         {PUZZLE_2X2X2, "R U' F2", PICTURE_DRAWN, 24},
         {PUZZLE_3X3X3, "R U R' U'", PICTURE_DRAWN, 54},
+        {PUZZLE_4X4X4, "Rw 2U' F2", PICTURE_DRAWN, 96},
+        {PUZZLE_5X5X5, "Lw 2R' D", PICTURE_DRAWN, 150},
+        {PUZZLE_6X6X6, "3Rw 2F U2", PICTURE_DRAWN, 216},
         {PUZZLE_7X7X7, "3Rw 2U' Lw2", PICTURE_DRAWN, 294},
+        {PUZZLE_4X4X4, "4Rw", PICTURE_UNREADABLE, 0},  // would turn the whole cube
+        {PUZZLE_5X5X5, "5R", PICTURE_UNREADABLE, 0},   // the layer on the far side
         {PUZZLE_3X3X3, "R U X", PICTURE_UNREADABLE, 0},
         {PUZZLE_2X2X2, "Rw", PICTURE_UNREADABLE, 0},
         {PUZZLE_MASTER_PYRAMORPHINX, "R U F'", PICTURE_DRAWN, 54},
@@ -104,13 +109,18 @@
     // U above F; L, F, R, B left to right; D under F.
     struct Place {
         int face, x, y;
-    } places[] = {{CUBE_U, 3, 0}, {CUBE_L, 0, 3}, {CUBE_F, 3, 3}, {CUBE_R, 6, 3}, {CUBE_B, 9, 3}, {CUBE_D, 3, 6}};
-    for (const Place& p : places) {
-        int x = -1, y = -1;
-        CubeNetCell(3, p.face, 0, 0, &x, &y);
-        EXPECT_EQ(p.x, x) << p.face;
-        EXPECT_EQ(p.y, y) << p.face;
-    }
+    } places[] = {{CUBE_U, 1, 0}, {CUBE_L, 0, 1}, {CUBE_F, 1, 1}, {CUBE_R, 2, 1}, {CUBE_B, 3, 1}, {CUBE_D, 1, 2}};
+    // The places count whole faces, so they hold for every size of cube.
+    for (int size = CCubeModel::kSmallest; size <= CCubeModel::kLargest; ++size)
+        for (const Place& p : places) {
+            int x = -1, y = -1;
+            CubeNetCell(size, p.face, 0, 0, &x, &y);
+            EXPECT_EQ(p.x * size, x) << size << " " << p.face;
+            EXPECT_EQ(p.y * size, y) << size << " " << p.face;
+            CubeNetCell(size, p.face, 1, size - 1, &x, &y);
+            EXPECT_EQ(p.x * size + size - 1, x) << size << " " << p.face;
+            EXPECT_EQ(p.y * size + 1, y) << size << " " << p.face;
+        }
 
     // R: F's right column shows D's yellow, U's the green of F, B's left
     // column (next to R) the white of U, D's right column the blue of B.
@@ -131,6 +141,51 @@
         CubeNetCell(3, c.face, c.row, c.column, &x, &y);
         EXPECT_EQ(c.colour, ColourAt(picture, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
             << c.face << " " << c.row << " " << c.column;
+    }
+}
+
+// The colour drawn in the middle of a cube net's cell.
+uint32_t CellColour(const PuzzlePicture& picture, int size, int face, int row, int column) {
+    int x = 0, y = 0;
+    CubeNetCell(size, face, row, column, &x, &y);
+    return ColourAt(picture, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+TEST(CubeNet, ASolvedCubeOfEverySizeShowsOneColourPerFace) {
+    for (int size = CCubeModel::kSmallest; size <= CCubeModel::kLargest; ++size) {
+        const PuzzlePicture picture = CubeNet(CCubeModel(size));
+        EXPECT_TRUE(picture.cells) << size;
+        EXPECT_EQ(static_cast<float>(4 * size), picture.width);
+        EXPECT_EQ(static_cast<float>(3 * size), picture.height);
+        EXPECT_EQ(static_cast<size_t>(6 * size * size), picture.polygons.size());
+        for (int face = 0; face < CUBE_FACES; ++face)
+            for (int row = 0; row < size; ++row)
+                for (int column = 0; column < size; ++column)
+                    EXPECT_EQ(kCubeColours[face], CellColour(picture, size, face, row, column))
+                        << size << ": " << face << " " << row << " " << column;
+    }
+}
+
+TEST(CubeNet, WideAndSliceMovesColourJustTheLayersTheyTurn) {
+    struct Case {
+        int size;
+        const char* move;
+        int first, last;  // the layers turned, counted from R; 1 is the outer one
+    } cases[] = {{4, "Rw", 1, 2}, {5, "2R", 2, 2}, {6, "3Rw", 1, 3}, {7, "3R", 3, 3}};
+    for (const Case& c : cases) {
+        CCubeModel cube(c.size);
+        ASSERT_TRUE(cube.Apply(c.move)) << c.move;
+        const PuzzlePicture picture = CubeNet(cube);
+        for (int column = 0; column < c.size; ++column) {
+            const int layer = c.size - column;
+            const bool turned = layer >= c.first && layer <= c.last;
+            EXPECT_EQ(turned ? kYellow : kGreen, CellColour(picture, c.size, CUBE_F, 0, column)) << c.move << layer;
+            EXPECT_EQ(turned ? kGreen : kWhite, CellColour(picture, c.size, CUBE_U, 0, column)) << c.move << layer;
+            EXPECT_EQ(turned ? kBlue : kYellow, CellColour(picture, c.size, CUBE_D, 0, column)) << c.move << layer;
+            // B's column 0 is the one next to R.
+            EXPECT_EQ(turned ? kWhite : kBlue, CellColour(picture, c.size, CUBE_B, 0, c.size - 1 - column))
+                << c.move << layer;
+        }
     }
 }
 
@@ -234,12 +289,31 @@
     EXPECT_TRUE(picture.HasPicture());
 }
 
+TEST_F(ScramblePictureTest, TheSameTextOnAnotherCubeSizeIsLaidOutAgain) {
+    std::vector<std::string> lines;
+    CScramblePicture picture([&lines](const std::string& line) { lines.push_back(line); });
+    picture.Follow(PUZZLE_4X4X4, "Rw");
+    EXPECT_EQ(96u, picture.GetPicture().polygons.size());
+    picture.Follow(PUZZLE_5X5X5, "Rw");
+    EXPECT_EQ(150u, picture.GetPicture().polygons.size());
+    EXPECT_TRUE(lines.empty());
+    picture.Follow(PUZZLE_2X2X2, "Rw");  // no layer would stay unturned
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_EQ(1u, lines.size());
+    picture.Follow(PUZZLE_4X4X4, "Rw");
+    EXPECT_TRUE(picture.HasPicture());
+    EXPECT_EQ(96u, picture.GetPicture().polygons.size());
+}
+
 TEST_F(ScramblePictureTest, ANetsCellsAreWholeWindowPixelsCentredInTheBox) {
     struct Case {
         int puzzle, scalePercent;
         float unit, x, y;
     } cases[] = {
         {PUZZLE_3X3X3, 100, 16.0f, 304.0f, 194.0f},  // 144 / 9 = 16 exactly
+        {PUZZLE_4X4X4, 100, 12.0f, 304.0f, 194.0f},  // 144 / 12 = 12 exactly
+        {PUZZLE_5X5X5, 200, 9.5f, 305.0f, 195.0f},   // 19 window pixels; 194.75 to the pixel
+        {PUZZLE_6X6X6, 100, 8.0f, 304.0f, 194.0f},   // 144 / 18 = 8 exactly
         {PUZZLE_7X7X7, 100, 6.0f, 316.0f, 203.0f},   // 144 / 21 = 6.86: 6 pixels
         {PUZZLE_7X7X7, 200, 6.5f, 309.0f, 198.0f},   // 13 window pixels; 197.75 to the pixel
         {PUZZLE_2X2X2, 150, 24.0f, 304.0f, 194.0f},
@@ -269,6 +343,33 @@
     }
     EXPECT_FLOAT_EQ(304.0f + 48.0f, engine.quads[0].v[0].x);  // U's first sticker, one face in
     EXPECT_FLOAT_EQ(194.0f, engine.quads[0].v[0].y);
+
+    // Smaller cells keep a gap of at least one pixel, and the net stays in
+    // the box.
+    struct Drawn {
+        int puzzle, scalePercent;
+        size_t stickers;
+        float side, x, y;  // a sticker's side; the corner of U's first one
+    } drawn[] = {
+        {PUZZLE_5X5X5, 200, 150, 8.5f, 352.5f, 195.0f},  // 19 window pixels less 2
+        {PUZZLE_6X6X6, 100, 216, 7.0f, 352.0f, 194.0f},  // 8 less 1
+        {PUZZLE_7X7X7, 100, 294, 5.0f, 358.0f, 203.0f},  // 6 less 1
+    };
+    for (const Drawn& d : drawn) {
+        engine.numbers[STATE_PIXEL_SCALE] = d.scalePercent;
+        engine.quads.clear();
+        picture.Follow(d.puzzle, "");
+        picture.Render(171, 194, 458, 144);
+        ASSERT_EQ(d.stickers, engine.quads.size()) << d.puzzle;
+        for (const Quad& quad : engine.quads) {
+            EXPECT_FLOAT_EQ(d.side, quad.v[1].x - quad.v[0].x) << d.puzzle;
+            EXPECT_FLOAT_EQ(d.side, quad.v[2].y - quad.v[1].y) << d.puzzle;
+            EXPECT_GE(quad.v[0].y, 194.0f) << d.puzzle;
+            EXPECT_LE(quad.v[2].y, 338.0f) << d.puzzle;
+        }
+        EXPECT_FLOAT_EQ(d.x, engine.quads[0].v[0].x) << d.puzzle;
+        EXPECT_FLOAT_EQ(d.y, engine.quads[0].v[0].y) << d.puzzle;
+    }
 }
 
 }  // namespace
